The test that refused values are not calculated covers one value of one pipe: the length of figure 001000, set to 1e41. The other pipes, and the other dimensions and angles that have conditions of their own, are untested with an out-of-range value. Such a value can keep a calculation busy for a long time. For every pipe, test its length, section sizes, thickness, inner corner radius and end inclinations one at a time, as far as the pipe has them. Failures and the watchdog message should tell which pipe and value were being tested.

The present test builds a `PipeCalculation` for `k001000`, searches the parameters for the one named "Length", sets it to 1e41 and raises the division count to 44975. It then expects the check to refuse the input and the plane, technology and space exports to give empty results. That is one parameter of one plug-in. Every pipe is a plug-in of its own with its own row of parameter positions, so a passing result for 001000 says little about the binding of another row, or about a thickness or an inclination.

The useful set of values comes from the condition tables in `pipes.h`. Length, both section sizes, thickness, inner corner radius and the two inclinations each have a condition that tests the value by itself. The offsets and turn angles have no such condition, so I cannot derive that the check returns 0 when only one of them is out of range. I leave those out and say so in the comment, because the test expects a refusal by the check as well as empty results.

I make the test parameterised, with one case per pipe and parameter. A loop inside a single test would be shorter to set up, but the watchdog ends the whole process with `std::_Exit(1)`, so a loop would hide which value was running. Separate cases also start from a freshly read description file, so no value has to be restored between them. The case list keeps only parameters whose position is not negative, because -1 means that the figure has none. Filtering there avoids a crowd of skipped cases.

The parameter is found through `PipePositions` instead of by its display name. The name search works for "Length" on 001000, but the section sizes are called differently on round, elliptic and rectangular pipes, and the calculation itself reads by position. The old `ASSERT_GE(length, 0)` guarded against a failed search. Its counterpart is an assertion that the position lies below `parameterCount`, so a description file that is too short fails cleanly instead of being indexed past its end.

A refusal only means something if the rest of the input is acceptable. I therefore run `Calculate()` on the file's own values first, since it asserts that the check returns 1. After that only one parameter value changes. The division count changes too, as it does today, because many divisions are what makes an unguarded calculation slow. I set it after the ordinary calculation so that this first pass stays cheap.

Take the length of 001000. Today 1e41 goes into the parameter named "Length", and the expected outcome is a check result of 0 with no sheets and no bodies. The new case `calc001000_Length` writes the same number to position 0 and expects the same outcome. Taken as a plain number, 1e41 satisfies `v.L > 0`, so the refusal rests on the exports reading an out-of-range value as NaN, which makes that comparison false. For the second inclination of 001200, nothing is tested today. `calc001200_Incline2` now writes 1e41 to position 3 and expects a check result of 0 and the same three empty results.

On a round pipe both section sizes point to position 1, so its `SizeX` and `SizeY` cases test the same diameter. I accept that repetition, because a special rule for it would complicate the list more than it saves. Over the twenty rows this gives 104 cases: 80 for length, sizes and thickness, 4 for the radius and 20 for the inclinations. Each should be quick, since refused input is meant to return at once.

The watchdog keeps its 20 second limit, but its message now names the parameter and the figure, because the old text would be the same for all cases. The case names come from the same `PrintTo` that describes a case, through `PrintToStringParamName`, so the label in a failure and the test name agree. The test's full name gains the `Pipes/` prefix and a case suffix, so any exact-name filter for the old test has to be adjusted. The file's opening comment also has to mention the refused values.

@@ -1,7 +1,8 @@
 // The technology results of the twenty pipe plug-ins, loaded with their
 // generated description files: for each pipe and each combination of
 // technology options, the sheets, outlines, bend lines and bend points,
-// edge and seam lines the pass gives.
+// edge and seam lines the pass gives.  For each pipe also the values its
+// check refuses, which give empty results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,18 +406,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeOptions, ::testing::ValuesIn(kFigures), PipeName);
 
+// A parameter of a pipe that a condition tests by its own value.
+struct RefusedCase {
+    const PipeFigure* figure;
+    const char* parameter;
+    int8_t PipePositions::*position;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << "calc" << c.figure->code << "_" << c.parameter; }
+
+// Every such parameter of every pipe; the offsets and turn angles have no
+// condition of their own.
+std::vector<RefusedCase> RefusedCases() {
+    using P = PipePositions;
+    std::vector<RefusedCase> cases;
+    for (const PipeFigure* f : kFigures) {
+        const RefusedCase all[] = {
+            {f, "Length", &P::length}, {f, "SizeX", &P::sizeX}, {f, "SizeY", &P::sizeY},
+            {f, "Thickness", &P::thickness}, {f, "Radius", &P::radius},
+            {f, "Incline2", &P::incline2}, {f, "Incline1", &P::incline1},
+        };
+        for (const RefusedCase& c : all)
+            if (f->at.*c.position >= 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+class PipeRefusedValues : public ::testing::TestWithParam<RefusedCase> {};
+
 // A value the check refuses is not calculated: a length of 1e41 over many
 // divisions once ran the technology pass for most of a minute before its
 // result was found not finite.  Plane, technology and space deliver the
 // empty result at once; a watchdog far above that ends the test.
-TEST(PipeRefusedValues, AreNotCalculated) {
-    PipeCalculation calc(k001000);
+TEST_P(PipeRefusedValues, AreNotCalculated) {
+    const RefusedCase& c = GetParam();
+    PipeCalculation calc(*c.figure);
     ASSERT_NO_FATAL_FAILURE(calc.Load());
-    int length = -1;
-    for (int k = 0; k < calc.input.parameterCount; ++k)
-        if (Utf8(calc.input.parameters[k].name) == "Length") length = k;
-    ASSERT_GE(length, 0);
-    calc.input.parameters[length].value = 1e41;
+    // The file's own values pass, so the refusal below is the changed value's.
+    ASSERT_NO_FATAL_FAILURE(calc.Calculate());
+    const int position = c.figure->at.*c.position;
+    ASSERT_LT(position, calc.input.parameterCount);
+    calc.input.parameters[position].value = 1e41;
     calc.Option(kDivisions).intValue = 44975;
     std::unique_ptr<Plugin> plugin;
     PluginExports ex;
@@ -431,7 +461,8 @@
         ex.space(&calc.input, &space);
     });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "the refused values are still being calculated after 20 s\n");
+        std::fprintf(stderr, "the refused %s of calc%s is still being calculated after 20 s\n", c.parameter,
+                     c.figure->code);
         std::_Exit(1);
     }
     EXPECT_EQ(plane.sheets.count, 0);
@@ -440,5 +471,8 @@
     ex.release(&space, nullptr, &plane, &tech);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeRefusedValues, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fig::test
